The tests of a start with a closed window each check a different selection of what must stay hidden. When the keyring lock gives way to the password lock, for example, only the missing dashboard is checked, so content that became visible there would pass unnoticed. Please hold the password, keyring and still-undecided starts in these tests to one complete set of checks. Two orders of events also need tests: a keyring that answers while the data file is still being read, with and without a stored password, and a keyring lock whose late answer holds no password.

The window can be closed in three ways here: behind the password lock, behind the keyring lock, or because launching has not yet heard from the keyring. In all three the promise is the same, namely that nothing of the data shows. The tests express that promise unevenly, and that is the weakness I want to remove.

`StoredPasswordLocksAndBuildsNothingUntilUnlocked` is the thorough one. It checks that `initializedAfterPwd()` is false, that the content view is hidden, that `lockButton()`, `dashboardScreen()` and `currentView()` are null, and that `mainViews()` is empty. The keyring tests check at most the content view, the dashboard and the current view, and at some points only one of the three.

The thinnest points are the transitions. In the silent keyring test, after the second click on the button to try again, the lines check that the keyring lock is hidden, that `pwdWinDisplayed()` is true and that `dashboardScreen()` is null. They do not ask whether `windowContentView()` is visible. The test of a keyring that never answers ends with the same kind of selection, although its comment says that the data still does not show.

A concrete example shows the cost. Suppose the handover from the keyring lock to the password lock wrongly made the content view visible, with `pwdWinDisplayed()` true and `dashboardScreen()` null. The present final checks of both tests accept that state. With the complete set, the check that `windowContentView()->isVisible()` is false fails, and the message names the moment at which it happened.

I put the complete set into one helper, `expectNothingShows`, in the unnamed namespace. It takes the delegate and a text that says when the check is made, and it passes that text to `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's own line, and several tests call it more than once. Without the text, a reader could not tell the first question to the keyring from the second.

The other way would be to copy the missing expectations into each place. That is how selections drift apart, and the next thing worth checking would have to be added in many places. The six conditions of the password test are the natural content of the helper, because that test already states them as the meaning of a closed window. They move there unchanged, so the password test loses no check.

I leave some things out of the helper deliberately. The cover view stays in the password test, because an undecided window need not have one. `pwdWinDisplayed()`, `usePasswords()` and `keyringLockView()` also stay with the callers, since they differ between the three closed states. The loading overlay is documented for an unlocked window, but I do not know exactly what an undecided window does with it, so I make no claim about it.

The stricter checks should hold for the program as it stands. The password test already proves that a locked start leaves the toolbar and screens unbuilt, and an undecided start comes before that decision. The keyring lock covers the window for the same purpose, and the screens are probably built only on the way to an unlocked window.

The second gap is the order of events. The existing late-answer test starts with `launch()`, which probably returns only when the data is loaded, so the keyring always answers last there. A keyring can just as well answer late but still before the reading ends. I add a test that calls the two start steps itself, asserts that `isDataLoaded()` and `lockDecided()` are both false, and then releases the two answers before the event loop runs.

That test runs with both outcomes. With a stored password, the answers make `lockDecided()` and `pwdWinDisplayed()` true, and `expectNothingShows` must hold both at that moment and after the data has arrived. Without one, `pwdWinDisplayed()` is false and the dashboard exists while `isDataLoaded()` is still false. Once the data is there, the content view is visible and `initializedAfterPwd()` is true. I assert the unread state again after the answers, because otherwise the test could silently turn into the old order.

The third case concerns the keyring lock itself. `Application` documents three results for an answer that arrives behind that lock: the password lock when there is a password, the window when there is none, and the reason again when the keyring still fails. The tests I am changing cover the first and the last. For the middle one I set a password through the fixture's keyring, replace that keyring with a held one that stores nothing, and let a patience of 50 milliseconds run out.

Before the answer, that new test expects the complete closed state. After the two answers it expects `pwdWinDisplayed()` to be false, the content view to be visible, `initializedAfterPwd()` to be true, and the dashboard to be the current view. I do not check `keyringLockView()` afterwards, because whether it is already gone or only hidden at that point is a detail of its deletion. The visible window is what the user cares about.

Lifetimes need the usual care in the loop of the answer-while-reading test. The held store is declared before the `ScopedSecretStore`, so it is destroyed after it, and `m_delegate.reset()` ends the application before either goes. That is the same arrangement the neighbouring loop uses. The test with a single start needs no such reset within its body, just like the existing test of a keyring that never answers.

In the desktop keyring test, the case name becomes part of the text, with an addition for the second question, so the two cases and two moments stay distinguishable. No wait or patience changes, and every condition checked today is still checked. What the tests now pin down is that a closed window shows no content and has no toolbar button, no screen and no finished start, whichever route closed it.

@@ -69,6 +69,22 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// What holds whenever the window is closed, be it behind the password lock, behind the keyring
+// lock or because the keyring has not answered yet: the content is hidden, and neither the toolbar
+// nor any screen has been made. The lock itself is left to the caller, since it differs between
+// the three. `when` names the moment in the message of a failure, which otherwise gives only a
+// line in here.
+void expectNothingShows(const Application &delegate, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(delegate.initializedAfterPwd());
+    EXPECT_FALSE(delegate.window()->windowContentView()->isVisible());
+    EXPECT_EQ(delegate.lockButton(), nullptr);
+    EXPECT_EQ(delegate.dashboardScreen(), nullptr);
+    EXPECT_EQ(delegate.currentView(), nullptr);
+    EXPECT_TRUE(delegate.mainViews().isEmpty());
 }
 
 } // namespace
@@ -155,16 +171,11 @@
     MainWindow *window = delegate.window();
     EXPECT_TRUE(delegate.usePasswords());
     EXPECT_TRUE(delegate.pwdWinDisplayed());
-    EXPECT_FALSE(delegate.initializedAfterPwd());
-    EXPECT_FALSE(window->windowContentView()->isVisible());
+    expectNothingShows(delegate, "behind the password lock");
     // The view that hides the window while it is locked; it must exist before its visibility can
     // be asked.
     ASSERT_NE(window->coverView(), nullptr);
     EXPECT_TRUE(window->coverView()->isVisible());
-    EXPECT_EQ(delegate.lockButton(), nullptr);
-    EXPECT_EQ(delegate.dashboardScreen(), nullptr);
-    EXPECT_EQ(delegate.currentView(), nullptr);
-    EXPECT_TRUE(delegate.mainViews().isEmpty());
     // The lock shows the title image before the toolbar exists.
     EXPECT_TRUE(delegate.titleImageSet());
     // The data is in memory and the timer runs while the lock is shown.
@@ -386,8 +397,7 @@
     m_secrets.setFailure(QStringLiteral("No keyring is reachable"));
     Application &delegate = launch();
     EXPECT_TRUE(delegate.usePasswords());
-    EXPECT_FALSE(delegate.window()->windowContentView()->isVisible());
-    EXPECT_EQ(delegate.dashboardScreen(), nullptr);
+    expectNothingShows(delegate, "keyring unreachable");
     KeyringLockView *lock = delegate.keyringLockView();
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isVisible());
@@ -399,16 +409,16 @@
     // click.
     QTest::mouseClick(lock->tryAgainButton(), Qt::LeftButton);
     EXPECT_EQ(lock->reason(), "Still unreachable");
-    EXPECT_FALSE(delegate.window()->windowContentView()->isVisible());
+    expectNothingShows(delegate, "keyring still unreachable");
 
     // Once it answers, the password decides.
     m_secrets.setFailure(QString());
-    // The keyring lock gives way to the password lock and not to the data: the dashboard is still
-    // not made.
+    // The keyring lock gives way to the password lock and not to the data: the content stays
+    // hidden and no screen is made.
     QTest::mouseClick(lock->tryAgainButton(), Qt::LeftButton);
     EXPECT_FALSE(lock->isVisible());
     EXPECT_TRUE(delegate.pwdWinDisplayed());
-    EXPECT_EQ(delegate.dashboardScreen(), nullptr);
+    expectNothingShows(delegate, "password lock after the keyring lock");
 }
 
 // Runs the late answer both ways. Until it comes, neither a lock nor a screen may show, since
@@ -428,9 +438,9 @@
         Application &delegate = launch();
         // The data is read meanwhile; nothing of it shows, neither lock nor screens.
         EXPECT_FALSE(delegate.lockDecided()) << stored;
-        EXPECT_FALSE(delegate.window()->windowContentView()->isVisible()) << stored;
         EXPECT_FALSE(delegate.pwdWinDisplayed()) << stored;
-        EXPECT_EQ(delegate.dashboardScreen(), nullptr) << stored;
+        expectNothingShows(delegate, stored ? "undecided, password stored"
+                                            : "undecided, no password stored");
 
         keyring.answer();
         keyring.answer();
@@ -440,6 +450,8 @@
         EXPECT_EQ(delegate.window()->windowContentView()->isVisible(), !stored);
         EXPECT_EQ(delegate.dashboardScreen() != nullptr, !stored);
         EXPECT_EQ(delegate.currentView() != nullptr, !stored);
+        if (stored)
+            expectNothingShows(delegate, "locked by the late answer");
         // Loading the data posts once in both passes. Without a password the late decision also
         // opens the screens, which posts again, so 2; with one that second post waits for the
         // unlock.
@@ -474,8 +486,7 @@
     EXPECT_TRUE(delegate.keyringLockView()->isVisible());
     EXPECT_TRUE(delegate.keyringLockView()->reason().startsWith("The keyring did not answer"));
     EXPECT_TRUE(delegate.usePasswords());
-    EXPECT_FALSE(delegate.window()->windowContentView()->isVisible());
-    EXPECT_EQ(delegate.dashboardScreen(), nullptr);
+    expectNothingShows(delegate, "keyring silent");
 
     // Its answer, late, brings the password lock; the data still does not show.
     keyring.answer();
@@ -484,8 +495,75 @@
     // without a click on its button.
     EXPECT_FALSE(delegate.keyringLockView()->isVisible());
     EXPECT_TRUE(delegate.pwdWinDisplayed());
-    EXPECT_EQ(delegate.dashboardScreen(), nullptr);
-}
+    expectNothingShows(delegate, "password lock after the silence");
+}
+
+// The other outcome of the late answer: the keyring holds no password after all, so the keyring
+// lock gives way to the window itself.
+TEST_F(ApplicationLaunchTest, AKeyringLockOpensTheWindowWhenTheLateAnswerHoldsNoPassword)
+{
+    // Goes to the fixture's store, so that silence leads to the lock; the held store stays empty.
+    ASSERT_EQ(setPassword(QStringLiteral("secret")), std::optional<QString>());
+    HeldSecretStore keyring;
+    const ScopedSecretStore scoped(keyring);
+    Application &delegate = makeDelegate();
+    delegate.setKeyringPatience(std::chrono::milliseconds(50));
+    delegate.applicationWillFinishLaunching();
+    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&delegate] { return delegate.keyringLockView() && delegate.isDataLoaded(); }, 5000));
+    expectNothingShows(delegate, "keyring silent");
+
+    keyring.answer();
+    keyring.answer();
+    EXPECT_FALSE(delegate.pwdWinDisplayed());
+    EXPECT_TRUE(delegate.window()->windowContentView()->isVisible());
+    EXPECT_TRUE(delegate.initializedAfterPwd());
+    ASSERT_NE(delegate.dashboardScreen(), nullptr);
+    EXPECT_EQ(delegate.currentView(), delegate.dashboardScreen());
+}
+
+// The keyring can answer late and still be ahead of the data. The lock is then decided at once,
+// and the data that arrives afterwards must not open a locked window.
+TEST_F(ApplicationLaunchTest, AKeyringThatAnswersWhileTheDataIsReadDecidesTheLockAtOnce)
+{
+    for (const bool stored : {true, false}) {
+        const std::string name = stored ? "password stored" : "no password stored";
+        HeldSecretStore keyring;
+        const ScopedSecretStore scoped(keyring);
+        if (stored)
+            keyring.store.setSecret(Application::userAccountKey(), QStringLiteral("secret"));
+        Application &delegate = makeDelegate();
+        delegate.applicationWillFinishLaunching();
+        delegate.applicationDidFinishLaunching();
+        // The rest of the pass has meaning only while both are still open.
+        ASSERT_FALSE(delegate.isDataLoaded()) << name;
+        ASSERT_FALSE(delegate.lockDecided()) << name;
+        expectNothingShows(delegate, name + ", undecided");
+
+        keyring.answer();
+        keyring.answer();
+        EXPECT_TRUE(delegate.lockDecided()) << name;
+        ASSERT_FALSE(delegate.isDataLoaded()) << name;
+        EXPECT_EQ(delegate.pwdWinDisplayed(), stored) << name;
+        if (stored)
+            expectNothingShows(delegate, name + ", data unread");
+        else
+            EXPECT_NE(delegate.dashboardScreen(), nullptr) << name;
+
+        QTRY_VERIFY(delegate.isDataLoaded());
+        EXPECT_EQ(delegate.pwdWinDisplayed(), stored) << name;
+        EXPECT_EQ(delegate.usePasswords(), stored) << name;
+        EXPECT_EQ(delegate.window()->windowContentView()->isVisible(), !stored) << name;
+        EXPECT_EQ(delegate.initializedAfterPwd(), !stored) << name;
+        if (stored)
+            expectNothingShows(delegate, name + ", data read");
+        delegate.applicationWillTerminate();
+        // The application goes before the keyring of this pass.
+        m_delegate.reset();
+    }
+}
+
 TEST_F(ApplicationLaunchTest, AppearanceFollowsOnlyLightAndDark)
 {
     // The palette belongs to the whole application, so it is kept here and put back at the end
@@ -737,15 +815,13 @@
         EXPECT_TRUE(delegate.keyringLockView()->isVisible()) << c.name;
         EXPECT_TRUE(delegate.keyringLockView()->reason().contains(c.reason))
             << c.name << ": " << delegate.keyringLockView()->reason().toStdString();
-        EXPECT_FALSE(delegate.window()->windowContentView()->isVisible()) << c.name;
-        EXPECT_EQ(delegate.dashboardScreen(), nullptr) << c.name;
+        expectNothingShows(delegate, c.name);
         // Asked again, it still cannot answer: still locked.
         QTest::mouseClick(delegate.keyringLockView()->tryAgainButton(), Qt::LeftButton);
         // Twice the patience of 300 milliseconds, which gives the second question time to run out
         // as well.
         QTest::qWait(600);
-        EXPECT_FALSE(delegate.window()->windowContentView()->isVisible()) << c.name;
-        EXPECT_EQ(delegate.dashboardScreen(), nullptr) << c.name;
+        expectNothingShows(delegate, std::string(c.name) + ", asked again");
         delegate.applicationWillTerminate();
         // The application goes before the keyring and the guards of this pass, which are destroyed
         // at the end of the block.
